Every MMC command here builds its CDB by hand. The operation code is a bare hex number. The CDB length is written once as the array size and again in the Run call, and field positions are plain pointer offsets that nothing checks. Several fixed reply sizes are also stated twice, once in hex and once in decimal. A slip in any of these still compiles and only shows up as a command the drive refuses or misreads. Please make such slips fail at build time and make the commands readable by name. The bytes sent to the drive must stay exactly as they are.

Each command in this code declares a local `cdb` array, fills some bytes through an initialiser list or through `Put16BE` and `Put32BE`, and passes the array to `Run` with a length, the direction flags, the data buffer and its size. The pattern is simple, but it relies on the author keeping several numbers in agreement by eye. Nothing in the present lines ties those numbers together.

The first of them is the CDB length. `ReadSectors` declares `cdb[10]` and later calls `Run` with a literal 10, and `Blank` does the same with 12. The operation code already settles that length, because its top three bits name a command group with a fixed CDB size. The length is therefore one fact that is written twice and derivable from a third place. If `SetStreaming` passed 10 instead of 12, it would compile and send a truncated command.

The second is the field position. `Put16BE(cdb + 7, count)` takes a bare pointer, so the compiler cannot tell whether the field belongs there. With `cdb + 8` in a 10-byte CDB, the low byte of the length would land in byte 9, which is the control byte, and the drive would see a wrong length and a strange control value. The offsets in use today are right, but each new command has to get them right again without help.

The third is the reply size. `ReadFormatCapacities` has a comment explaining that 0x7C is 124, the size of `reply`, and `MaxFormatBlocks` repeats the same bytes without the comment. `Inquiry` pairs 0x40 with 64, `ReadTrackInformation` pairs 0x26 with the 38 bytes of `raw`, and `ReadBufferCapacity` pairs 0x20 with 32. These comments do a job that `sizeof` or one named constant does better, since neither can fall out of step with the buffer.

I want one small type that owns the CDB, local to this source file. `TCdb` is a template on the operation code, so its length is a compile-time constant computed by `CdbLength`. Group 0 gives 6 bytes, groups 1 and 2 give 10, and group 5 gives 12. Those groups cover all 25 operation codes used here. Any other group gives 0, and a `static_assert` rejects it, so a command from an unsupported group cannot silently get an empty CDB.

The setters `Set8`, `Set16`, `Set24`, `Set32` and `Flag` take the byte position as a template argument, which lets each of them check it with a `static_assert`. A field has to start at byte 1 or later and end before the last byte. That rule is deliberately stricter than staying inside the array. None of these commands sets the control byte, so a field that reaches it is a mistake. The 16-bit field at byte 9 of `SetStreaming` ends at byte 10 of 12 and passes, as does the byte 10 that `ReadCDFramesWithQ` sets.

I considered simply replacing the literal length with `sizeof cdb`. That would remove one duplicate but leave the offsets unchecked and the operation codes anonymous. A runtime `assert` in the setters would catch a bad offset only when that command actually runs, and some of these, such as `Blank` or `ReserveTrack`, probably run rarely outside real burning jobs. Every position here is a constant, so the compiler can do the whole check.

Changing `Run` to accept the new type directly would make the calls shorter. However, `Run` is a private member of `TSCSIDevice`, declared in the class header, and a type that only this file needs does not belong there. The commands therefore pass `cdb.Bytes()` and `cdb.kLength`. That is a little longer, but it leaves the class interface alone, so callers such as the write-parameter code that uses `ModeSelect10` and `SetCDSpeed` need no change.

The operation codes become an enum, `TOpcode`. This helps most where two functions share a code. `LoadMedium` and `EjectMedium` both send 0x1B, `ReadTOC` and `ReadCdTextPacks` both send 0x43, and `CloseTrackSession` and `CloseTrackOrSession` both send 0x5B. With a name in each place, it is plain that they are variants of one command. Using the enum as the template parameter type also stops a raw number from being passed by accident.

As an example, take `ReadSectors` with `lba` 0x1234 and `count` 16. Today the initialiser sets byte 0 to 0x28, `Put32BE` fills bytes 2 to 5 with 00 00 12 34, and `Put16BE` fills bytes 7 and 8 with 00 10. The drive gets 28 00 00 00 12 34 00 00 10 00. With `TCdb<kOpRead10>`, `Set32<2>` and `Set16<7>` call the same two helpers on the same bytes, and the length computed for 0x28 is 10, so the command is identical.

A second example is `ReadCD` with `lba` 100000, `count` 27, `sectorType` 1 and `fieldSelect` 0x10. The present lines shift `count` by hand into bytes 6 to 8. The result is BE 04 00 01 86 A0 00 00 1B 10 00 00. `Set24<6>` writes the same 00 00 1B, and byte 1 keeps the masked and shifted sector type. The hand-written shifts currently appear in both `ReadCD` and `ReadCDFramesWithQ`, and one setter now serves both.

A few encodings need care. `Blank` sends 0x11 or 0x10 in byte 1, so I set 0x10 first and add 0x01 with `Flag` when `quick` is true. `ModeSense10` combines `page` with 0x80 for default values, which means `Flag` must OR into the byte and not overwrite it. `SynchronizeCache` uses bit 1 for immediate, whereas the start-stop and close commands use bit 0. `SetCDSpeed` still turns a speed of 0 into 0xFFFF.

In `ReadTrackInformation` the reference `t` moves above the CDB so that `sizeof t.raw` can supply the allocation length. The clearing of `raw` before the command stays where it is relative to the `Run` call. In `ReadBufferCapacity` one constant now serves the CDB, the `memset` and the transfer size. The statuses that count as success are unchanged too. Commands that go through `DoneOrPending` still do so, and the others still compare with `SS_COMP`.

A test should pin down the bytes that reach the transport. The scripted host behind `IScsiHost` is probably the right place, since it receives the `sg_io_hdr_t` of each request. I would compare the full CDB and its length for at least one command of each size, both values of `immediate` and `quick`, `ModeSense10` with and without `defaults`, and both READ CD variants. Such a test should pass before and after this work, which is the point of it. The compile-time checks need no runtime test.

@@ -20,6 +20,94 @@
 constexpr uint8_t kOut = SRB_DIR_OUT | SRB_EVENT_NOTIFY;  // 0x50
 constexpr uint8_t kNone = SRB_EVENT_NOTIFY;               // 0x40
 
+// Operation codes of the commands in this file.
+enum TOpcode : uint8_t {
+  kOpTestUnitReady = 0x00,
+  kOpRewindUnit = 0x01,
+  kOpFormatUnit = 0x04,
+  kOpInquiry = 0x12,
+  kOpStartStopUnit = 0x1B,
+  kOpPreventAllowRemoval = 0x1E,
+  kOpReadFormatCapacities = 0x23,
+  kOpReadCapacity = 0x25,
+  kOpRead10 = 0x28,
+  kOpWrite10 = 0x2A,
+  kOpSynchronizeCache = 0x35,
+  kOpReadToc = 0x43,
+  kOpGetConfiguration = 0x46,
+  kOpReadDiscInformation = 0x51,
+  kOpReadTrackInformation = 0x52,
+  kOpReserveTrack = 0x53,
+  kOpModeSelect10 = 0x55,
+  kOpModeSense10 = 0x5A,
+  kOpCloseTrackSession = 0x5B,
+  kOpReadBufferCapacity = 0x5C,
+  kOpBlank = 0xA1,
+  kOpSetStreaming = 0xB6,
+  kOpSetCdSpeed = 0xBB,
+  kOpReadCd = 0xBE,
+  kOpSendDvdStructure = 0xBF,
+};
+
+// The length of a CDB follows from the group in the top three bits of its operation code. Groups
+// that no command here belongs to give 0.
+constexpr uint8_t CdbLength(uint8_t opcode) {
+  const int group = opcode >> 5;
+  return group == 0 ? 6 : (group == 1 || group == 2) ? 10 : group == 5 ? 12 : 0;
+}
+
+// One command's CDB, all zero but for the operation code. The setters take the position of a
+// field's first byte and store the field high byte first. A field that does not fit between the
+// operation code and the control byte (the last one) does not compile.
+template <TOpcode kOpcode>
+class TCdb {
+ public:
+  static constexpr uint8_t kLength = CdbLength(kOpcode);
+  static_assert(kLength != 0, "no CDB length for this operation code");
+
+  TCdb() { bytes_[0] = kOpcode; }
+  const uint8_t* Bytes() const { return bytes_; }
+
+  template <size_t kAt>
+  TCdb& Set8(uint8_t value) {
+    static_assert(Fits(kAt, 1), "field outside the CDB");
+    bytes_[kAt] = value;
+    return *this;
+  }
+  template <size_t kAt>
+  TCdb& Set16(uint16_t value) {
+    static_assert(Fits(kAt, 2), "field outside the CDB");
+    Put16BE(bytes_ + kAt, value);
+    return *this;
+  }
+  // The low 24 bits of `value`.
+  template <size_t kAt>
+  TCdb& Set24(uint32_t value) {
+    static_assert(Fits(kAt, 3), "field outside the CDB");
+    bytes_[kAt] = static_cast<uint8_t>(value >> 16);
+    Put16BE(bytes_ + kAt + 1, static_cast<uint16_t>(value));
+    return *this;
+  }
+  template <size_t kAt>
+  TCdb& Set32(uint32_t value) {
+    static_assert(Fits(kAt, 4), "field outside the CDB");
+    Put32BE(bytes_ + kAt, value);
+    return *this;
+  }
+  // Adds `bits` to a byte when `on`; its other bits stay.
+  template <size_t kAt>
+  TCdb& Flag(uint8_t bits, bool on) {
+    static_assert(Fits(kAt, 1), "field outside the CDB");
+    if (on) bytes_[kAt] = static_cast<uint8_t>(bytes_[kAt] | bits);
+    return *this;
+  }
+
+ private:
+  static constexpr bool Fits(size_t at, size_t size) { return at >= 1 && at + size < kLength; }
+
+  uint8_t bytes_[kLength] = {};
+};
+
 // Commands that can keep working after they are accepted (format, cache flush, close, blank) count
 // as success when the status is pending as well as complete.
 bool DoneOrPending(uint8_t status) {
@@ -41,49 +129,49 @@
 }  // namespace
 
 bool TSCSIDevice::TestUnitReady() {
-  const uint8_t cdb[6] = {0x00};
-  return Run(cdb, 6, kNone, nullptr, 0) == SS_COMP;
+  const TCdb<kOpTestUnitReady> cdb;
+  return Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0) == SS_COMP;
 }
 
 bool TSCSIDevice::RewindUnit() {
-  const uint8_t cdb[6] = {0x01};
-  return Run(cdb, 6, kNone, nullptr, 0) == SS_COMP;
+  const TCdb<kOpRewindUnit> cdb;
+  return Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0) == SS_COMP;
 }
 
 bool TSCSIDevice::FormatUnit(uint8_t formatByte, const uint8_t* buffer, uint32_t length) {
-  const uint8_t cdb[6] = {0x04, formatByte};
-  return DoneOrPending(Run(cdb, 6, kOut, buffer, length));
+  const auto cdb = TCdb<kOpFormatUnit>().Set8<1>(formatByte);
+  return DoneOrPending(Run(cdb.Bytes(), cdb.kLength, kOut, buffer, length));
 }
 
 bool TSCSIDevice::Inquiry(uint8_t* buffer) {
-  // Allocation length byte 4 is 0x40, so the caller's buffer must hold 64 bytes.
-  const uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, 0x40, 0x00};
-  return Run(cdb, 6, kIn, buffer, 64) == SS_COMP;
+  // The caller's buffer must hold this many bytes.
+  constexpr uint8_t kReplyBytes = 64;
+  const auto cdb = TCdb<kOpInquiry>().Set8<4>(kReplyBytes);
+  return Run(cdb.Bytes(), cdb.kLength, kIn, buffer, kReplyBytes) == SS_COMP;
 }
 
 bool TSCSIDevice::LoadMedium(bool immediate) {
   // START STOP UNIT: byte 4 at 0x03 sets load-eject and start, so the tray loads; EjectMedium
   // sends 0x02 (load-eject without start) to eject it.
-  const uint8_t cdb[6] = {0x1B, static_cast<uint8_t>(immediate ? 1 : 0), 0, 0, 0x03, 0};
-  return Run(cdb, 6, kNone, nullptr, 0) == SS_COMP;
+  const auto cdb = TCdb<kOpStartStopUnit>().Flag<1>(0x01, immediate).Set8<4>(0x03);
+  return Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0) == SS_COMP;
 }
 
 bool TSCSIDevice::EjectMedium(bool immediate) {
-  const uint8_t cdb[6] = {0x1B, static_cast<uint8_t>(immediate ? 1 : 0), 0, 0, 0x02, 0};
-  return Run(cdb, 6, kNone, nullptr, 0) == SS_COMP;
+  const auto cdb = TCdb<kOpStartStopUnit>().Flag<1>(0x01, immediate).Set8<4>(0x02);
+  return Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0) == SS_COMP;
 }
 
 bool TSCSIDevice::AllowMediumRemoval() {
   // PREVENT ALLOW MEDIUM REMOVAL with byte 4 zero allows removal.
-  const uint8_t cdb[6] = {0x1E};
-  return Run(cdb, 6, kNone, nullptr, 0) == SS_COMP;
+  const TCdb<kOpPreventAllowRemoval> cdb;
+  return Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0) == SS_COMP;
 }
 
 uint32_t TSCSIDevice::ReadFormatCapacities() {
   uint8_t reply[124] = {};
-  // Allocation length 0x7C is 124, the size of reply.
-  const uint8_t cdb[10] = {0x23, 0, 0, 0, 0, 0, 0, 0, 0x7C, 0};
-  if (Run(cdb, 10, kIn, reply, sizeof reply) != SS_COMP) return 0;
+  const auto cdb = TCdb<kOpReadFormatCapacities>().Set16<7>(sizeof reply);
+  if (Run(cdb.Bytes(), cdb.kLength, kIn, reply, sizeof reply) != SS_COMP) return 0;
   // Each 8-byte descriptor follows the 4-byte header, and the first four are scanned whatever the
   // list length says. A match needs byte 4 zero and a 2048-byte block length. A zeroed, unused
   // slot never matches, since byte 6 must be 8; with no match the first descriptor's block count
@@ -98,8 +186,8 @@
 
 uint32_t TSCSIDevice::MaxFormatBlocks() {
   uint8_t reply[124] = {};
-  const uint8_t cdb[10] = {0x23, 0, 0, 0, 0, 0, 0, 0, 0x7C, 0};
-  if (Run(cdb, 10, kIn, reply, sizeof reply) != SS_COMP) return 0;
+  const auto cdb = TCdb<kOpReadFormatCapacities>().Set16<7>(sizeof reply);
+  if (Run(cdb.Bytes(), cdb.kLength, kIn, reply, sizeof reply) != SS_COMP) return 0;
   // The capacity descriptor comes first; the format descriptors follow it.
   const size_t end = std::min<size_t>(sizeof reply, 4 + size_t{reply[3]});
   uint32_t most = 0;
@@ -108,9 +196,7 @@
 }
 
 bool TSCSIDevice::ReadSectors(uint32_t lba, uint16_t count, uint8_t* buffer) {
-  uint8_t cdb[10] = {0x28};
-  Put32BE(cdb + 2, lba);
-  Put16BE(cdb + 7, count);
+  const auto cdb = TCdb<kOpRead10>().Set32<2>(lba).Set16<7>(count);
   // The length assumes 2048-byte sectors; 65535 * 2048 still fits in 32 bits.
   const uint32_t length = uint32_t{count} * 2048u;
   readStartTick_ = TickCountMs();
@@ -119,7 +205,7 @@
   if (readRate_ == 0) readRate_ = GetCurrentReadSpeed();
   // Bytes are counted before the command, so failed reads still add to the totals.
   readBytes_ += length;
-  const uint8_t status = Run(cdb, 10, kIn, buffer, length);
+  const uint8_t status = Run(cdb.Bytes(), cdb.kLength, kIn, buffer, length);
   readEndTick_ = TickCountMs();
   // Elapsed time and bytes accumulate over every read since the fields were last cleared. Example:
   // 65536 bytes in 50 ms gives 64 KB / 0.05 s = 1280. While the total stays under one millisecond
@@ -143,29 +229,26 @@
       length > count * kCdFrameBytes) {
     return false;
   }
-  // The expected sector type goes in bits 2-4 of byte 1.
-  uint8_t cdb[12] = {0xBE, static_cast<uint8_t>((sectorType & 0x07) << 2)};
-  Put32BE(cdb + 2, lba);
-  // READ CD carries a 24-bit transfer length in bytes 6-8.
-  cdb[6] = static_cast<uint8_t>(count >> 16);
-  cdb[7] = static_cast<uint8_t>(count >> 8);
-  cdb[8] = static_cast<uint8_t>(count);
-  cdb[9] = fieldSelect;
-  return Run(cdb, 12, kIn, buffer, length) == SS_COMP;
+  // The expected sector type goes in bits 2-4 of byte 1. READ CD carries a 24-bit transfer length
+  // in bytes 6-8.
+  const auto cdb = TCdb<kOpReadCd>()
+                       .Set8<1>(static_cast<uint8_t>((sectorType & 0x07) << 2))
+                       .Set32<2>(lba)
+                       .Set24<6>(count)
+                       .Set8<9>(fieldSelect);
+  return Run(cdb.Bytes(), cdb.kLength, kIn, buffer, length) == SS_COMP;
 }
 
 bool TSCSIDevice::ReadCDFramesWithQ(uint32_t lba, uint32_t count, uint8_t* buffer) {
   if (count == 0 || count > kMaxReadCdFrames || buffer == nullptr) return false;
-  // Sector type 0 accepts any sector.
-  uint8_t cdb[12] = {0xBE, 0};
-  Put32BE(cdb + 2, lba);
-  cdb[6] = static_cast<uint8_t>(count >> 16);
-  cdb[7] = static_cast<uint8_t>(count >> 8);
-  cdb[8] = static_cast<uint8_t>(count);
-  cdb[9] = 0xF8;   // sync, headers, user data, EDC and ECC
-  cdb[10] = 0x02;  // formatted Q
+  // Sector type 0, left as it is in byte 1, accepts any sector.
+  const auto cdb = TCdb<kOpReadCd>()
+                       .Set32<2>(lba)
+                       .Set24<6>(count)
+                       .Set8<9>(0xF8)    // sync, headers, user data, EDC and ECC
+                       .Set8<10>(0x02);  // formatted Q
   // buffer must hold count * 2368 bytes.
-  return Run(cdb, 12, kIn, buffer, count * kCdFrameWithQBytes) == SS_COMP;
+  return Run(cdb.Bytes(), cdb.kLength, kIn, buffer, count * kCdFrameWithQBytes) == SS_COMP;
 }
 
 std::vector<uint8_t> TSCSIDevice::ReadCdTextPacks() {
@@ -173,9 +256,8 @@
   constexpr uint16_t kAllocation = 4 + 18 * 2048 > 0xFFFF ? 0xFFFF : 4 + 18 * 2048;
   std::vector<uint8_t> reply(kAllocation);
   // Byte 2 is format 5, CD-Text.
-  uint8_t cdb[10] = {0x43, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-  Put16BE(cdb + 7, kAllocation);
-  if (Run(cdb, 10, kIn, reply.data(), kAllocation) != SS_COMP) return {};
+  const auto cdb = TCdb<kOpReadToc>().Set8<2>(5).Set16<7>(kAllocation);
+  if (Run(cdb.Bytes(), cdb.kLength, kIn, reply.data(), kAllocation) != SS_COMP) return {};
   // The data length field counts the bytes after itself, hence + 2. Example: 0x0026 gives 40
   // bytes, 36 pack bytes, two packs.
   const size_t length = std::min<size_t>(Get16BE(reply.data()) + 2u, kAllocation);
@@ -187,16 +269,14 @@
 
 bool TSCSIDevice::WriteSectors(uint32_t lba, uint16_t count, uint32_t byteCount,
                                const uint8_t* buffer) {
-  uint8_t cdb[10] = {0x2A};
-  Put32BE(cdb + 2, lba);
-  Put16BE(cdb + 7, count);
+  const auto cdb = TCdb<kOpWrite10>().Set32<2>(lba).Set16<7>(count);
   writeStartTick_ = TickCountMs();
   const uint64_t hrStart = HighResolutionTicks();
   // Same statistics as ReadSectors, but the byte count comes from the caller rather than count *
   // 2048.
   if (writeRate_ == 0) writeRate_ = GetCurrentWriteSpeed();
   writeBytes_ += byteCount;
-  const uint8_t status = Run(cdb, 10, kOut, buffer, byteCount);
+  const uint8_t status = Run(cdb.Bytes(), cdb.kLength, kOut, buffer, byteCount);
   writeEndTick_ = TickCountMs();
   writeElapsedMs_ += static_cast<double>(writeEndTick_ - writeStartTick_);
   writeRate_ =
@@ -210,22 +290,24 @@
 
 bool TSCSIDevice::SynchronizeCache(bool immediate) {
   // The immediate bit is bit 1 of byte 1.
-  const uint8_t cdb[10] = {0x35, static_cast<uint8_t>(immediate ? 2 : 0)};
-  return DoneOrPending(Run(cdb, 10, kNone, nullptr, 0));
+  const auto cdb = TCdb<kOpSynchronizeCache>().Flag<1>(0x02, immediate);
+  return DoneOrPending(Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0));
 }
 
 bool TSCSIDevice::ReadTOC(uint8_t format, uint8_t trackOrSession, uint8_t allocationLength,
                           uint8_t* buffer, bool msf) {
-  const uint8_t cdb[10] = {
-      0x43, static_cast<uint8_t>(msf ? 2 : 0), format, 0, 0, 0, trackOrSession, 0, allocationLength,
-      0};
-  return Run(cdb, 10, kIn, buffer, allocationLength) == SS_COMP;
+  const auto cdb = TCdb<kOpReadToc>()
+                       .Flag<1>(0x02, msf)
+                       .Set8<2>(format)
+                       .Set8<6>(trackOrSession)
+                       .Set16<7>(allocationLength);
+  return Run(cdb.Bytes(), cdb.kLength, kIn, buffer, allocationLength) == SS_COMP;
 }
 
 uint32_t TSCSIDevice::ReadCapacityBlocks() {
-  const uint8_t cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const TCdb<kOpReadCapacity> cdb;
   uint8_t reply[8] = {};
-  if (Run(cdb, 10, kIn, reply, sizeof reply) != SS_COMP) return 0;
+  if (Run(cdb.Bytes(), cdb.kLength, kIn, reply, sizeof reply) != SS_COMP) return 0;
   const uint32_t last = Get32BE(reply);
   // The reply holds the last LBA. 0 and all-ones are treated as unknown. Example: last 359999
   // returns 360000.
@@ -246,25 +328,26 @@
 bool TSCSIDevice::GetConfiguration(uint8_t* buffer, uint16_t allocationLength,
                                    uint16_t startingFeature) {
   // Byte 1 at 0x02 asks for only the feature named by startingFeature.
-  uint8_t cdb[10] = {0x46, 0x02};
-  Put16BE(cdb + 2, startingFeature);
-  Put16BE(cdb + 7, allocationLength);
-  return Run(cdb, 10, kIn, buffer, allocationLength) == SS_COMP;
+  const auto cdb = TCdb<kOpGetConfiguration>()
+                       .Set8<1>(0x02)
+                       .Set16<2>(startingFeature)
+                       .Set16<7>(allocationLength);
+  return Run(cdb.Bytes(), cdb.kLength, kIn, buffer, allocationLength) == SS_COMP;
 }
 
 bool TSCSIDevice::ReadDiscInformation(uint8_t* buffer, uint16_t allocationLength) {
-  uint8_t cdb[10] = {0x51};
-  Put16BE(cdb + 7, allocationLength);
-  return Run(cdb, 10, kIn, buffer, allocationLength) == SS_COMP;
+  const auto cdb = TCdb<kOpReadDiscInformation>().Set16<7>(allocationLength);
+  return Run(cdb.Bytes(), cdb.kLength, kIn, buffer, allocationLength) == SS_COMP;
 }
 
 bool TSCSIDevice::ReadTrackInformation(uint8_t track) {
-  // Byte 1 at 0x01 addresses by track number; 0x26 (38) matches raw.
-  const uint8_t cdb[10] = {0x52, 0x01, 0, 0, 0, track, 0, 0, 0x26, 0};
   TTrackInformation& t = trackInfo_;
+  // Byte 1 at 0x01 addresses by track number.
+  const auto cdb =
+      TCdb<kOpReadTrackInformation>().Set8<1>(0x01).Set8<5>(track).Set16<7>(sizeof t.raw);
   // raw is cleared first, but on failure the parsed fields keep their previous values.
   std::memset(t.raw, 0, sizeof t.raw);
-  if (Run(cdb, 10, kIn, t.raw, sizeof t.raw) != SS_COMP) return false;
+  if (Run(cdb.Bytes(), cdb.kLength, kIn, t.raw, sizeof t.raw) != SS_COMP) return false;
   t.dataLength = Get16BE(t.raw);
   t.trackStart = Get32BE(t.raw + 8);
   t.nextWritableAddress = Get32BE(t.raw + 12);
@@ -276,46 +359,51 @@
 }
 
 bool TSCSIDevice::ReserveTrack(uint32_t size) {
-  uint8_t cdb[10] = {0x53};
   // The reservation size occupies bytes 5-8.
-  Put32BE(cdb + 5, size);
-  return Run(cdb, 10, kNone, nullptr, 0) == SS_COMP;
+  const auto cdb = TCdb<kOpReserveTrack>().Set32<5>(size);
+  return Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0) == SS_COMP;
 }
 
 bool TSCSIDevice::ModeSelect10(uint8_t* buffer, uint16_t parameterLength) {
   // 0x10 is the page-format bit.
-  uint8_t cdb[10] = {0x55, 0x10};
-  Put16BE(cdb + 7, parameterLength);
-  return Run(cdb, 10, kOut, buffer, parameterLength) == SS_COMP;
+  const auto cdb = TCdb<kOpModeSelect10>().Set8<1>(0x10).Set16<7>(parameterLength);
+  return Run(cdb.Bytes(), cdb.kLength, kOut, buffer, parameterLength) == SS_COMP;
 }
 
 bool TSCSIDevice::ModeSense10(uint8_t* buffer, uint16_t allocationLength, bool defaults,
                               uint8_t page) {
   // Page control 0x80 in bits 7-6 of byte 2 asks for default values; 0 asks for current values.
-  uint8_t cdb[10] = {0x5A, 0x00, static_cast<uint8_t>(page | (defaults ? 0x80 : 0x00))};
-  Put16BE(cdb + 7, allocationLength);
-  return Run(cdb, 10, kIn, buffer, allocationLength) == SS_COMP;
+  const auto cdb =
+      TCdb<kOpModeSense10>().Set8<2>(page).Flag<2>(0x80, defaults).Set16<7>(allocationLength);
+  return Run(cdb.Bytes(), cdb.kLength, kIn, buffer, allocationLength) == SS_COMP;
 }
 
 bool TSCSIDevice::CloseTrackSession(bool immediate, uint8_t function, uint8_t b3, uint8_t b4,
                                     uint8_t b5) {
-  const uint8_t cdb[10] = {0x5B, static_cast<uint8_t>(immediate ? 1 : 0), function, b3, b4, b5};
-  return DoneOrPending(Run(cdb, 10, kNone, nullptr, 0));
+  const auto cdb = TCdb<kOpCloseTrackSession>()
+                       .Flag<1>(0x01, immediate)
+                       .Set8<2>(function)
+                       .Set8<3>(b3)
+                       .Set8<4>(b4)
+                       .Set8<5>(b5);
+  return DoneOrPending(Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0));
 }
 
 bool TSCSIDevice::CloseTrackOrSession(bool track, bool immediate, uint8_t number) {
-  const uint8_t cdb[10] = {
-      0x5B,  static_cast<uint8_t>(immediate ? 1 : 0), static_cast<uint8_t>(track ? 1 : 2), 0, 0,
-      number};
-  return DoneOrPending(Run(cdb, 10, kNone, nullptr, 0));
+  const auto cdb = TCdb<kOpCloseTrackSession>()
+                       .Flag<1>(0x01, immediate)
+                       .Set8<2>(track ? 1 : 2)
+                       .Set8<5>(number);
+  return DoneOrPending(Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0));
 }
 
 bool TSCSIDevice::ReadBufferCapacity() {
-  const uint8_t cdb[10] = {0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0};
+  constexpr uint16_t kReplyBytes = 32;
+  const auto cdb = TCdb<kOpReadBufferCapacity>().Set16<7>(kReplyBytes);
   // The reply lands in the shared data buffer, overwriting its first 32 bytes.
   uint8_t* reply = dataBuffer_.get();
-  std::memset(reply, 0, 32);
-  const bool ok = Run(cdb, 10, kIn, reply, 32) == SS_COMP;
+  std::memset(reply, 0, kReplyBytes);
+  const bool ok = Run(cdb.Bytes(), cdb.kLength, kIn, reply, kReplyBytes) == SS_COMP;
   // The buffer fields are taken whatever the outcome; a failed command left zeros.
   bufferState_ = uint64_t{Get32BE(reply + 4)} << 32 | Get32BE(reply + 8);
   return ok;
@@ -323,31 +411,30 @@
 
 bool TSCSIDevice::Blank(bool quick) {
   // Bit 4 is the immediate flag; the low bits pick blanking type 1 (quick) or 0 (whole disc).
-  const uint8_t cdb[12] = {0xA1, static_cast<uint8_t>(quick ? 0x11 : 0x10)};
-  return DoneOrPending(Run(cdb, 12, kNone, nullptr, 0));
+  const auto cdb = TCdb<kOpBlank>().Set8<1>(0x10).Flag<1>(0x01, quick);
+  return DoneOrPending(Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0));
 }
 
 bool TSCSIDevice::SetStreaming(uint8_t* buffer, uint16_t length) {
-  uint8_t cdb[12] = {0xB6};
   // The parameter list length goes in bytes 9-10.
-  Put16BE(cdb + 9, length);
-  return Run(cdb, 12, kOut, buffer, length) == SS_COMP;
+  const auto cdb = TCdb<kOpSetStreaming>().Set16<9>(length);
+  return Run(cdb.Bytes(), cdb.kLength, kOut, buffer, length) == SS_COMP;
 }
 
 bool TSCSIDevice::SetCDSpeed(uint16_t readSpeed, uint16_t writeSpeed) {
-  uint8_t cdb[12] = {0xBB, 0x01};
   // 0 becomes 0xFFFF, which asks the drive for its maximum speed. Byte 1 at 0x01 sets the
   // rotation-control field.
-  Put16BE(cdb + 2, readSpeed == 0 ? 0xFFFF : readSpeed);
-  Put16BE(cdb + 4, writeSpeed == 0 ? 0xFFFF : writeSpeed);
-  return Run(cdb, 12, kNone, nullptr, 0) == SS_COMP;
+  const auto cdb = TCdb<kOpSetCdSpeed>()
+                       .Set8<1>(0x01)
+                       .Set16<2>(readSpeed == 0 ? 0xFFFF : readSpeed)
+                       .Set16<4>(writeSpeed == 0 ? 0xFFFF : writeSpeed);
+  return Run(cdb.Bytes(), cdb.kLength, kNone, nullptr, 0) == SS_COMP;
 }
 
 bool TSCSIDevice::SendDVDStructure(uint8_t format, uint8_t* buffer, uint16_t length) {
   // The structure format goes in byte 7 and the parameter length in bytes 8-9.
-  uint8_t cdb[12] = {0xBF, 0, 0, 0, 0, 0, 0, format};
-  Put16BE(cdb + 8, length);
-  return Run(cdb, 12, kOut, buffer, length) == SS_COMP;
+  const auto cdb = TCdb<kOpSendDvdStructure>().Set8<7>(format).Set16<8>(length);
+  return Run(cdb.Bytes(), cdb.kLength, kOut, buffer, length) == SS_COMP;
 }
 
 }  // namespace qmk::engine
